The helpers for strings, paths and folder events lose information silently. A path cut to fit its buffer, a file name with no leading number or one over 32 bits, a failed allocation in MsgStr_Duplicate, and a folder event that is not posted all look like ordinary results, so a wrong identifier or a missing notice is hard to trace in the field. When the environment variable MSGSTORE_TRACE is set to something other than empty or "0", report these cases on stderr, along with the events that are posted. Without it there must be no new output, and results stay the same either way.

Several functions here handle a bad case by returning something that looks normal. MsgStr_Duplicate returns null when calloc fails, CopyPath cuts a long string, LeadingNumber gives 0 or a wrapped value, and NotifyMessageApp returns 0 for more than one reason. None of them leaves a trace of what happened. The return values are part of the contract in the header, so I want to keep them and add a separate way to see the cause.

NotifyMessageApp shows the problem best. It returns 0 when the folder has no event, when FindWindowW finds no window, and when PostMessageW itself returns 0. The eviction path in the e-mail store calls it as a plain statement and drops the result, so a messaging application that misses a deletion gives nobody a hint. Each of the three outcomes deserves its own wording. A successful post should be reported too, because otherwise a quiet trace cannot distinguish a delivered event from a call that was never made.

LeadingNumber has two cases that matter. A name with no digits reads as 0, which is also what the name "0" gives. A number too large for 32 bits wraps, which the header documents, but the wrapped value can equal a real identifier. The directory scan stores this result in dwOid, so such a file can pose as another message. The wrap has to stay, and what is missing is a sign that it took place.

In CopyPath, n is the smaller of the string's size and MAX_PATH - 1, which is 259 code units. If the string is longer, the buffer receives a prefix of the path, and whatever opens it later probably just fails to find the file. Comparing n with s.size() after the copy identifies exactly this case: a string of 259 units fits and stays unreported, while one of 260 is cut and reported.

The output has to be opt-in. This code is part of a library that other programs load, and unrequested text on stderr could disturb them or their tests. The device root already comes from the environment variable MSGSTORE_ROOT, so a variable named MSGSTORE_TRACE fits the way the program is configured. I treat unset, empty and "0" as off, and any other value as on. A parameter or a setter would need a declaration in the header, and the functions keep their signatures this way.

The variable is read once, into a function-local static, whose initialisation is thread-safe in C++. That keeps the cost of a disabled trace to a simple check, which matters because LeadingNumber probably runs once for every file of a directory scan. The consequence is that changing the variable after the first check has no effect in a running process, and the comment should say so. A test that wants both settings therefore needs two processes, or has to set the variable before anything here asks for it.

Each report goes out through a single vfprintf call whose format holds the complete line, including the prefix and the newline. Composing a line from several calls would let lines from different threads mix more easily. I mark the helper with the printf format attribute, so that the compiler checks the arguments against the format. The headers already use the __attribute__ syntax for visibility, so this asks nothing new of the compiler.

Names are char16_t strings and cannot be passed to a narrow %s. I convert them with a small helper that keeps printable ASCII and writes any other code unit as its hexadecimal value in angle brackets, so é becomes <00E9> and a line break inside a name cannot split the report. A \u escape would be confusing next to device paths, where a backslash followed by a letter is ordinary. The conversion allocates, so the call sites check TraceEnabled first and do no such work when tracing is off.

MsgStr_Duplicate needs more care on two points. The report comes right after a failed allocation, so it should not build a std::string, and passing only a number to the variadic helper avoids that. The string being copied may also be message text or account text, since the account code duplicates szText through this function. I therefore report only the number of code units requested, terminator included, and never the content.

To detect the wrap in LeadingNumber I compute each step in uint64_t, compare it with 0xFFFFFFFF and then narrow it to DWORD. Take the name "4294967297.msg". The present loop reaches 429496729, and its last step wraps to 1. With the wider step the intermediate value is 4294967297, which exceeds the limit, so the flag is set and narrowing still gives 1. The result is identical, and the trace says that a number over 32 bits was read as 1. A name such as "-5" still gives 4294967291 and is not reported, because its magnitude fits.

For the event, take folder 1, message 7, storage 1 and event code 3. The value of lParam is 0x03030001 under both the present and the new lines, and the same arguments reach PostMessageW. The difference is a line naming the message number, folder, identifier and lParam, followed by "posted" or "not posted". I keep the BOOL from PostMessageW in a local and return it unchanged, since existing tests add up these results.

A test should pin down that results are the same with tracing on and off, and that stderr stays empty when it is off. With tracing on, it should cover paths of 259 and 260 units, the names "draft", "4294967295" and "4294967296", and an event with and without a registered window. Of those three names, only the middle one should produce no report. The allocation failure is awkward to provoke portably, so I would leave it to review.

@@ -1,7 +1,10 @@
 // Wide string helpers, path building and the folder event posted to the
-// messaging application.
+// messaging application. With MSGSTORE_TRACE set in the environment, lost
+// data, failures and the folder events are reported on stderr.
 #include "common/msg_str.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +14,41 @@
 namespace {
 
 bool IsBlank(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// Whether trace lines are wanted: MSGSTORE_TRACE is set, and neither empty
+// nor "0". The environment is read once, at the first call.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("MSGSTORE_TRACE");
+    return setting != nullptr && *setting != '\0' && std::strcmp(setting, "0") != 0;
+  }();
+  return enabled;
+}
+
+// Writes to stderr when traces are wanted; format holds one whole line.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+}
+
+// A name for a trace line: printable ASCII as it is, any other code unit as
+// its hexadecimal value in angle brackets.
+std::string Printable(const WCHAR* s) {
+  std::string text;
+  for (; *s != 0; ++s) {
+    if (*s >= u' ' && *s <= u'~') {
+      text += static_cast<char>(*s);
+    } else {
+      char unit[12];
+      std::snprintf(unit, sizeof unit, "<%04X>", static_cast<unsigned>(*s));
+      text += unit;
+    }
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -42,7 +80,11 @@
   size_t length = WStrLen(source);
   if (length == 0) return nullptr;
   WCHAR* copy = static_cast<WCHAR*>(std::calloc(length + 1, sizeof(WCHAR)));
-  if (copy == nullptr) return nullptr;
+  if (copy == nullptr) {
+    // Only the size: the source may be message text.
+    Trace("msgstore: MsgStr_Duplicate: no memory for %zu code units\n", length + 1);
+    return nullptr;
+  }
   std::memcpy(copy, source, (length + 1) * sizeof(WCHAR));
   return copy;
 }
@@ -52,6 +94,10 @@
   std::memset(out, 0, MAX_PATH * sizeof(WCHAR));
   size_t n = s.size() < MAX_PATH - 1 ? s.size() : MAX_PATH - 1;
   if (n > 0) std::memcpy(out, s.data(), n * sizeof(WCHAR));
+  if (n < s.size() && TraceEnabled()) {
+    Trace("msgstore: CopyPath: cut from %zu to %zu code units: %s\n", s.size(), n,
+          Printable(s.c_str()).c_str());
+  }
 }
 
 std::u16string DecimalU16(DWORD value) {
@@ -87,24 +133,42 @@
     negative = *p == u'-';
     ++p;
   }
-  // Unsigned arithmetic wraps like the 32-bit accumulator of the run-time.
+  // The value wraps like the 32-bit accumulator of the run-time.
+  const WCHAR* digits = p;
+  bool wrapped = false;
   DWORD value = 0;
   while (*p >= u'0' && *p <= u'9') {
-    value = value * 10u + static_cast<DWORD>(*p - u'0');
+    const uint64_t next = static_cast<uint64_t>(value) * 10u + static_cast<uint64_t>(*p - u'0');
+    if (next > 0xFFFFFFFFu) wrapped = true;
+    value = static_cast<DWORD>(next);
     ++p;
   }
-  return negative ? (~value + 1u) : value;
+  const DWORD number = negative ? (~value + 1u) : value;
+  if ((p == digits || wrapped) && TraceEnabled()) {
+    Trace("msgstore: LeadingNumber: %s, read as %u: %s\n",
+          wrapped ? "number over 32 bits" : "no leading digits", number, Printable(name).c_str());
+  }
+  return number;
 }
 
 int NotifyMessageApp(DWORD folder, DWORD messageId, DWORD storage, DWORD eventCode) {
   Platform& platform = GetPlatform();
   HWND window = platform.FindWindowW(kMessageAppWindow, nullptr);
   UINT msg = FolderEventMessage(folder);
-  if (msg == 0) return 0;
-  if (window == nullptr) return 0;
+  if (msg == 0) {
+    Trace("msgstore: NotifyMessageApp: folder %u has no event, message %u\n", folder, messageId);
+    return 0;
+  }
+  if (window == nullptr) {
+    Trace("msgstore: NotifyMessageApp: no window, folder %u, message %u\n", folder, messageId);
+    return 0;
+  }
   DWORD lParam = (storage & 0xFFFFu) | ((eventCode & 0xFFu) << 16) | (3u << 24);
-  return platform.PostMessageW(window, msg, static_cast<WPARAM>(messageId),
-                               static_cast<LPARAM>(lParam));
+  const BOOL posted = platform.PostMessageW(window, msg, static_cast<WPARAM>(messageId),
+                                            static_cast<LPARAM>(lParam));
+  Trace("msgstore: NotifyMessageApp: 0x%X for folder %u, message %u, lParam 0x%08X: %s\n", msg,
+        folder, messageId, lParam, posted ? "posted" : "not posted");
+  return posted;
 }
 
 }  // namespace msgstore
